When a printer's name is too long for its box, the printer windows shorten it in its middle, and the user then has no way to read the whole name in that box. Two printers, or two PDF folders, that differ only in the part cut out look the same. Let the tooltip of a label or line edit that holds a shortened name give the complete name, exactly as it is written. That tooltip may stand in for the box's own while the name is shortened. When a name that fits is shown next, the box's own tooltip must be back.

Both AfficheNomImprimante overloads measure the width left inside the box, pass it to NomAjuste and hand the result straight to setText. When the name is wider than that width, NomAjuste keeps the head up to the colon and elides the rest with Qt::ElideMiddle. The box receives only the shortened text, and `nom` is dropped when the function returns. Nothing in either overload keeps the complete name where the user could reach it.

This matters because eliding in the middle removes the part where long names often differ. Take "PDF : ~/Documents/Club/Impressions" and "PDF : ~/Documents/Cours/Impressions" in a narrow box. Both keep "PDF : ", the beginning of the folder and its end, so both can come out as the same text, with an ellipsis where "Club" or "Cours" stood. The printer choice window and the printer test window both show names through these functions, and those are the places where the user needs to know which printer is meant.

A tooltip is the natural place for the complete name. It takes no room in the window, it works the same way for a QLabel and a QLineEdit, and the signatures of both overloads stay as they are. I could widen the box or wrap the name onto a second line, but the width belongs to each window's layout, and a QLineEdit has only one line. I could also elide more cleverly, but any shortened text loses something, so the need would remain.

The tooltip should appear only when something is really missing from the box. NomAjuste returns `nom` unchanged when it fits, so comparing the text shown with `nom` is enough to tell the two cases apart, and there is no need for a second return value or a second measurement. The comparison is also right when the advances of head and tail, measured separately, fit although the complete name measured slightly too wide. In that case elidedText leaves the tail whole, the result equals `nom`, and no tooltip is needed. Since the comparison now depends on this behaviour, the comment above NomAjuste says so.

The delicate part is a box that already has a tooltip of its own. I still have to check whether any window sets one on these boxes, but a shared function should not destroy it either way. FixeBulleNom therefore keeps two dynamic properties on the widget: the box's own tooltip, and the last tooltip set for a name. On each call, if the current tooltip is not the one last set for a name, it belongs to the box and is remembered. When the name fits, the box's own tooltip is put back and the other property is cleared.

A single property that saves the tooltip the first time a name is shortened would be shorter, but it goes wrong in one plausible order of calls. If a window shows a long name first and sets its help tooltip afterwards, the saved value is the old empty one, and the next short name would erase the help. Comparing with the last tooltip set for a name handles both orders. A static map keyed by widget would hold the same information, but it would need cleaning up when widgets are destroyed, whereas dynamic properties disappear with the widget.

A tooltip also has a trap with text that resembles HTML. Qt displays a tooltip as rich text when Qt::mightBeRichText accepts it, and a folder name may legitimately contain angle brackets. For "PDF : ~/<b>notes</b>/Impressions", a raw tooltip would show "notes" in bold and lose the tags, which is not the folder's name. TexteBulleNom escapes such a name and wraps it in a paragraph with white-space:pre, so it is shown literally and on one line. Any other name is passed through untouched, so the tooltip is then simply equal to the name.

As a worked example, take a label whose own tooltip is "Imprimante choisie" and a name too long for it, "PDF : ~/Documents/Veltaris/Impressions". At present the label shows "PDF : " and an elided folder, and the tooltip stays "Imprimante choisie", so the folder cannot be read in full. With the new code the label shows the same shortened text, and the tooltip becomes "PDF : ~/Documents/Veltaris/Impressions". If "PDF" is shown next and fits, the label shows "PDF" and the tooltip is "Imprimante choisie" again.

The text in the box does not change in any case: the width expressions are the same, and the value given to setText is still what NomAjuste returns. In the line edit the cursor still goes back to 0 after setText, so the head of the name is still what shows first. A box without a tooltip that receives a name that fits ends without a tooltip, as it does today. The only differences a caller can notice are the tooltip and the two dynamic properties.

Tests should cover both widget types with a fixed width. A long name must give a tooltip equal to the name, and a short one must leave the box's own tooltip alone. A sequence of long, long, short must end with the box's own tooltip and not with the first long name, and a tooltip set by the window between a long and a short name must survive. One more case should check that a long name containing "<b>" gives a tooltip holding "&lt;b&gt;".

@@ -2,7 +2,8 @@
  * Builds the printer dialogs' refusal box from its paragraphs, and turns a failed write or erase
  * of the print settings into an error box. It also fits a printer name into a label or line edit.
  * The width left inside the box is measured, and the name is shortened in its middle by NomAjuste,
- * which keeps the head up to the colon.
+ * which keeps the head up to the colon. A box that holds a shortened name gives the whole one in
+ * its tooltip.
  */
 #include "commun/fenetres/fenetres_reglages.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QString>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include "commun/parametres_impression.h"
 #include "commun/reglages_impression.h"
@@ -51,7 +55,8 @@
 
 namespace {
 
-// `nom` shortened to `largeur` pixels, as AfficheNomImprimante says.
+// `nom` shortened to `largeur` pixels, as AfficheNomImprimante says. A name that fits comes back
+// unchanged: FixeBulleNom tells a shortened name by its difference from `nom`.
 QString NomAjuste(const QString& nom, const QFontMetrics& mesure, int largeur) {
   if (mesure.horizontalAdvance(nom) <= largeur) return nom;
   const qsizetype deuxPoints = nom.indexOf(u':');
@@ -64,6 +69,36 @@
                                   largeur - mesure.horizontalAdvance(tete));
 }
 
+// Dynamic properties of a box: the tooltip it has apart from any name, and the last one that
+// FixeBulleNom gave it for a shortened name (absent when the name shown is whole).
+constexpr const char* ProprieteBullePropre = "bullePropre";
+constexpr const char* ProprieteBulleNom = "bulleNomImprimante";
+
+// The tooltip text that shows `nom` to the letter. A tooltip takes a text that looks like HTML for
+// rich text, so such a name (a folder called "<b>") is escaped, and kept on one line.
+QString TexteBulleNom(const QString& nom) {
+  if (!Qt::mightBeRichText(nom)) return nom;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nom.toHtmlEscaped());
+}
+
+// Gives `boite` the whole `nom` as its tooltip when `affiche`, the text it shows, is shortened;
+// otherwise gives it back its own tooltip.
+void FixeBulleNom(QWidget* boite, const QString& nom, const QString& affiche) {
+  // A tooltip other than the last one given here is the box's own, even when its window set it
+  // after a first name was shown.
+  const QVariant derniere = boite->property(ProprieteBulleNom);
+  if (!derniere.isValid() || boite->toolTip() != derniere.toString())
+    boite->setProperty(ProprieteBullePropre, boite->toolTip());
+  if (affiche == nom) {
+    boite->setToolTip(boite->property(ProprieteBullePropre).toString());
+    boite->setProperty(ProprieteBulleNom, QVariant());
+    return;
+  }
+  const QString bulle = TexteBulleNom(nom);
+  boite->setToolTip(bulle);
+  boite->setProperty(ProprieteBulleNom, bulle);
+}
+
 }  // namespace
 
 void AfficheNomImprimante(QLabel* boite, const QString& nom) {
@@ -72,8 +107,10 @@
   const int indent = boite->indent() >= 0 ? boite->indent()
                      : boite->frameWidth() > 0 ? mesure.horizontalAdvance(u'x') / 2
                                                : 0;
-  boite->setText(
-      NomAjuste(nom, mesure, boite->contentsRect().width() - 2 * boite->margin() - indent));
+  const QString affiche =
+      NomAjuste(nom, mesure, boite->contentsRect().width() - 2 * boite->margin() - indent);
+  boite->setText(affiche);
+  FixeBulleNom(boite, nom, affiche);
 }
 
 void AfficheNomImprimante(QLineEdit* boite, const QString& nom) {
@@ -83,8 +120,10 @@
   const int cadre = boite->hasFrame()
                         ? boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boite)
                         : 0;
-  boite->setText(NomAjuste(nom, mesure,
-                           boite->width() - 2 * cadre - marges.left() - marges.right() - 4));
+  const QString affiche = NomAjuste(
+      nom, mesure, boite->width() - 2 * cadre - marges.left() - marges.right() - 4);
+  boite->setText(affiche);
+  FixeBulleNom(boite, nom, affiche);
   // setText leaves the cursor at the end; putting it back at 0 shows the head of the name first.
   boite->setCursorPosition(0);
 }
